In a scripted run, the answer to ProSimprepSelect can pick a simplified representation only by name. When two representations of a model share a name, one of them can't be singled out, and a test that knows only the id has no way to use it. Let the script also answer with an id written as "#12", or "#-1" for a listed master representation. A representation whose name is literally that text must still win. If the model lacks the id, the logged error should also give the ids that the model has. Answers by name, and their errors, must stay as they are.

ProSimprepSelect takes the script's answer and hands its text straight to findRepresentation as a name. If that returns null, it logs that the model doesn't have the representation and returns PRO_TK_GENERAL_ERROR. The name is therefore the only key the script has, although what the plug-in receives in the end is a ProSimprep built from chosen->id.

That is a real limit because a Representation carries an id and a name, and nothing in Model makes the names distinct. If two representations share a name, the look-up by name can return only one of them, probably the first in the list. A test that wants the other one has to rename it in the model, which means it no longer exercises the model it was written for. The model already offers a second findRepresentation overload that takes an int, so the look-up exists and only a way to express it in the answer is missing.

The answer type has a cancelled flag and a name, and a separate id field would be the more explicit design. That would change UserScript and its callers, though, for something that the existing text can carry. I prefer to give the text one extra form, a leading "#" followed by the id, which reads naturally in a script and needs no other part of the program to change. Accepting a bare number would be shorter, but "12" is a plausible representation name and a mistyped one would then silently turn into an id.

The order of the look-ups matters for compatibility. The name is tried first, exactly as today, and the id is parsed only when no representation has that name. A representation that is really called "#12" is thus still found by its name, and every answer that succeeds today gives the same result. The only answers whose outcome can change are those that fail today and have the form of an id.

Take a model GEARBOX with two representations, both named LIGHT, with the ids 3 and 8. Today the answer "#8" finds no such name, so the log gets: ProSimprepSelect: the script chose the representation "#8", which "GEARBOX" doesn't have. The call then returns PRO_TK_GENERAL_ERROR. With the id form, the name look-up still returns null, the parse yields 8, the look-up by id finds the second LIGHT, and simprep receives the id 8 with PRO_TK_NO_ERROR.

The answer "#9" on the same model still fails with PRO_TK_GENERAL_ERROR, but its message continues with "; its representation ids: #3, #8". Someone who writes an id usually can't guess the right one from the model's name, so the list saves a look into the model. It is written with the same "#" so that an entry can be copied into the script. For a model with no representations the list says "none". I add this tail only when the answer parsed as an id, which leaves the message for an unknown name as it is, in case a test compares it whole.

The parse has to be strict. I convert the text after "#" with narrowed, because std::from_chars doesn't read char16_t, and I require that it consumes the whole string. "#8x", "# 8", "#+8" and a lone "#" are therefore no ids, and neither is a number too large for int. They fall through to today's message without the list. A minus sign has to be accepted, because Model uses the id -1 for the master representation; "#-1" picks it when the model lists one, and otherwise fails like any other missing id.

If two representations have the same id, the look-up by id returns the first, as Model documents, so I don't try to resolve that case here. A missing answer and a cancel return before any look-up and are unaffected. The comment above ProSimprepSelect says that a choice is made by name, so it has to describe the id form and the precedence of names as well. The new code uses std::from_chars, std::errc and string views directly, so I include their headers rather than rely on what Session.h brings in.

Tests should pin down four things: that "#8" selects the second of two representations with the same name, that a representation named "#8" wins over another one with the id 8, that "#9" fails with the ids in the message, and that "#8x" fails with the plain message. A case for "#-1" with a listed master representation is worth having too, since a parser that took only digits would pass the others.

@@ -1,12 +1,43 @@
 // Simplified representations: their visit, the user's choice of one, and
 // the data of one with its items.
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/ops/OperationSupport.h"
 #include "host/ops/Operations.h"
 #include "host/ops/Visits.h"
 
 namespace host {
+
+namespace {
+
+// The id in an answer of the form "#12" or "#-1"; none for any other text.
+std::optional<int> idInAnswer(std::u16string_view answer) {
+    if (!answer.starts_with(u'#')) return std::nullopt;
+    std::string digits = ops::narrowed(answer.substr(1));
+    const char* end = digits.data() + digits.size();
+    int id = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// The ids of the model's representations as a script would write them, for
+// the error log: "#3, #8", or "none".
+std::string representationIds(const Model& model) {
+    std::string ids;
+    for (const Representation& representation : model.representations) {
+        if (!ids.empty()) ids += ", ";
+        ids += "#" + std::to_string(representation.id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+}  // namespace
 
 // The filter may be null; the callbacks get a representation item.
 ProError ops::ProSolidSimprepVisit(Session& session, ProSolid solid, ProSimprepFilterAction filter,
@@ -17,9 +48,11 @@
     return visitOfSolid(session, solid, &Model::representations, itemOf, filter, action, data);
 }
 
-// The user's choice comes from the script: a representation by name, or a
-// cancel (PRO_TK_USER_ABORT). No answer, or a name the model lacks, is
-// logged and fails.
+// The user's choice comes from the script: a representation by name or by
+// id, or a cancel (PRO_TK_USER_ABORT). An id is written "#12"; it reaches a
+// representation that shares its name with another. A representation that is
+// itself named "#12" goes before the one of that id. No answer, or a name or
+// an id the model lacks, is logged and fails.
 ProError ops::ProSimprepSelect(Session& session, ProSolid solid, ProSimprep* simprep) {
     const Model* model = modelOf(session, solid);
     if (!model || !simprep) return PRO_TK_BAD_INPUTS;
@@ -28,9 +61,12 @@
     if (!answer) return PRO_TK_GENERAL_ERROR;
     if (answer->cancelled) return PRO_TK_USER_ABORT;
     const Representation* chosen = model->findRepresentation(answer->name);
+    std::optional<int> id = chosen ? std::nullopt : idInAnswer(answer->name);
+    if (id) chosen = model->findRepresentation(*id);
     if (!chosen) {
         session.errors().add("ProSimprepSelect: the script chose the representation \"" + narrowed(answer->name) +
-                              "\", which \"" + narrowed(model->name) + "\" doesn't have");
+                              "\", which \"" + narrowed(model->name) + "\" doesn't have" +
+                              (id ? "; its representation ids: " + representationIds(*model) : ""));
         return PRO_TK_GENERAL_ERROR;
     }
     *simprep = ProSimprep{PRO_ITEM_SIMPREP, chosen->id, solid};
